In dialog_choose_profile, the title of the file dialog and the alert for an unsuitable file are picked by two separate conditional chains that ask the same questions about the wanted colour modes. A title and its alert belong together, yet nothing keeps the chains in step. Make that choice in one place, so the pairs are easy to read and extend, without changing which title or alert the user gets.

dialog_choose_profile currently starts with two nested conditional expressions, one for titleId and one for alertId. Both test colours.empty(), then compare colours.front() with colorModeRGB, then with colorModeGray, and otherwise fall through to the CMYK value. The conditions are identical and only the results differ. To see which alert goes with which title, a reader has to match the branches by position. Anyone who adds a colour mode has to extend both chains in the same order, and the compiler says nothing if only one of them is extended. The dialog would then ask for one kind of profile and complain about another.

What is really being chosen is a pair, so I want one function that returns a title and an alert together. A small struct, LoadDialogTexts, holds the two ids, and load_dialog_texts tests for the empty list first and then switches on the first mode. The empty test has to stay ahead of the switch, because calling front() on an empty vector is undefined. The default branch carries the existing rule that any first mode other than RGB or grey counts as CMYK, and the comment stating that rule moves next to it.

I considered a lookup table keyed by colour mode, but the empty list and the CMYK fallback would both need handling outside the table, which is more machinery than four cases deserve. Deriving the alert id from the title id is not sound either: the titles run from 2030 to 2033, while the alerts are 3008, 3009, 3010 and 3013, so the offset between them is not constant. Keeping both helpers in the unnamed namespace, beside the DialogString and AlertId enums, means the header does not change. In dialog_choose_profile a structured binding keeps the names titleId and alertId, so the code that uses them needs no change. The program's headers already use std::optional, so C++17 is available.

The results stay the same for every input. With colours equal to {colorModeRGB}, the two chains give 2030 and 3008, and the switch returns kLoadRGBTitle and kAlertNotRGBOrProof, which are those same numbers. With {colorModeLab}, neither comparison matches, so today the ids are 2031 and 3009, and the default branch returns the same two. An empty list gives 2032 and 3010 before and after. When several modes are passed, only the first one decides, as it does now. The profile-setting panel passes the colour spaces of a slot, which for a proof slot are RGB, CMYK and grey, so it depends on that rule.

A test should pin down the pairing through dialog_choose_profile itself, since the helper is private to this file. It would install a file chooser that records the title and an alert presenter that records the message, offer one unsuitable file and then cancel. The cases worth covering are an empty list, RGB, grey, CMYK, one mode outside those three such as Lab, and a list of several modes whose first is RGB.

@@ -24,6 +24,27 @@
 
 enum DialogString : long { kLoadRGBTitle = 2030, kLoadCMYKTitle = 2031, kLoadAnyTitle = 2032, kLoadGrayTitle = 2033 };
 enum AlertId : long { kAlertNotRGBOrProof = 3008, kAlertNotCMYK = 3009, kAlertNotProfile = 3010, kAlertNotGray = 3013 };
+
+// The file dialog's title and the alert for a chosen file that does not fit it.
+struct LoadDialogTexts {
+    long titleId;
+    long alertId;
+};
+
+// The first mode decides; any other than RGB or grey is taken as CMYK.
+LoadDialogTexts load_dialog_texts(const std::vector<ColorMode>& colours)
+{
+    if (colours.empty())
+        return {kLoadAnyTitle, kAlertNotProfile};
+    switch (colours.front()) {
+    case colorModeRGB:
+        return {kLoadRGBTitle, kAlertNotRGBOrProof};
+    case colorModeGray:
+        return {kLoadGrayTitle, kAlertNotGray};
+    default:
+        return {kLoadCMYKTitle, kAlertNotCMYK};
+    }
+}
 
 } // namespace
 
@@ -110,15 +131,7 @@
 bool dialog_choose_profile(ProfileItem* item, const std::vector<ColorMode>& colours,
                            const std::vector<cms::vemICC::ProfileClass>& classes)
 {
-    // Any first mode other than RGB or grey is taken as CMYK for the title and the alert.
-    const long titleId = colours.empty()                     ? kLoadAnyTitle
-                         : colours.front() == colorModeRGB  ? kLoadRGBTitle
-                         : colours.front() == colorModeGray ? kLoadGrayTitle
-                                                            : kLoadCMYKTitle;
-    const long alertId = colours.empty()                     ? kAlertNotProfile
-                         : colours.front() == colorModeRGB  ? kAlertNotRGBOrProof
-                         : colours.front() == colorModeGray ? kAlertNotGray
-                                                            : kAlertNotCMYK;
+    const auto [titleId, alertId] = load_dialog_texts(colours);
     const UniString title = get_string_by_id(titleId);
     // Repeats the file dialog after each alert until a profile of a wanted colour and class is
     // chosen or the user cancels.
